A node that BucketQueue refuses can still damage the queue. When no entry is free, inserting a node at a new cost leaves an empty bucket behind. Once that bucket is at the head, popCheapest answers -1 although other nodes are waiting. A NaN cost inserted into an empty queue is worse, because every later insert is then dropped until reset. A refused node should leave the queue exactly as it was, so that -1 again means the queue is empty. Queueing a new cost should also stop walking the buckets several times. Pop order stays as it is.

The class promises that a node which finds no free entry or no free bucket, or whose cost is NaN, is not queued, and that popCheapest returns -1 when the queue is empty. The present insert keeps the first promise only literally. The node itself is never stored, but a bucket created for it can remain in the list, and that bucket then breaks the second promise.

The cause is the order of work inside the for (;;) loop. A pass that finds no bucket with key equal to k creates one and loops again, and only the next pass asks freeEntries_ for a slot. If lowestFree returns -1 at that point, insert returns with the new bucket already linked, marked as used, and with first and last both -1. Nothing undoes the link.

popCheapest then turns that leftover into a wrong answer. It looks at the head bucket and returns -1 when head.first is -1, without looking at the buckets behind it. Take a queue built with two entries, and insert node 7 at 1.0, node 8 at 3.0 and node 9 at 0.5. The third call links an empty 0.5 bucket as the new head and then finds no entry. popCheapest now returns -1 while 7 and 8 are both queued. Since no pop succeeds, no entry is ever freed, and the queue stays stuck until reset.

The NaN case goes through a different branch. When the head bucket has inUse == 0, insert seeds it with whatever k is, without comparing it to anything. With k as NaN, the next pass finds no equal key, because NaN is not equal to itself. The ordering walk then finds that neither c.key >= k nor k > c.key holds, reaches the end and returns. A NaN bucket without entries is now the head. If node 5 is inserted at 2.0 afterwards, both comparisons against the NaN key fail again, so that node is dropped too, and so is every node after it.

The path finder takes its next node straight from popCheapest, and it probably reads -1 as having nothing left to explore. A false -1 would then look like an unreachable goal rather than a full pool, which would be hard to trace back to the queue. That makes the defect worth fixing at its source.

I could patch the symptoms by making popCheapest skip empty buckets, or by unlinking the bucket when the entry lookup fails. Skipping would leave dead buckets occupying slots in a pool of 1000, and it would do nothing about a NaN head that makes inserts vanish. Unlinking would add a cleanup path to a loop that is already hard to follow. I prefer to settle every refusal before anything is linked, so that there is nothing to clean up. The rule becomes simple: every linked bucket holds at least one entry.

So insert first rejects NaN with std::isnan, then takes the index e from freeEntries_.lowestFree() and returns if it is -1. The remaining refusal is a full bucket pool, and it can only be judged once I know that the cost has no bucket yet. That check stays directly in front of the linking, so it also returns with the list untouched. A full bucket pool must still accept a node whose cost already has a bucket, and it does, because an equal key never asks for a new one.

With the refusals out of the way, the loop that creates a bucket and then starts again has no purpose. For a new cost it searches for an equal key, walks again to find the position, and then searches a third time to find the bucket it has just made. The list is sorted by rising key, so one walk is enough. It stops at the first bucket whose key is not below k, with before trailing one bucket behind. Either that key equals k and the node goes there, or the new bucket belongs exactly between before and at. With buckets at 1.0 and 3.0, inserting 2.0 stops with before on 1.0 and at on 3.0. Inserting 0.5 stops at once with before at -1, which means a new head, and inserting 4.0 runs off the end with at at -1, which means a new tail. The three separate linking cases reduce to setting each neighbour that exists.

An empty queue needs a decision as well. Today headBucket_ keeps pointing at a freed slot, and insert has a special branch to reseed it, which is precisely the branch that lets NaN in. If headBucket_ is -1 while the queue is empty, the same walk covers this case: both before and at are -1, and the bucket becomes the head. popCheapest already tests headBucket_ == -1 first, so it is ready for this. The constructor and reset have to set -1, and popCheapest has to let the head become -1 when the last bucket empties, guarding the write to following's prev. The slot used for the first bucket may differ from before, but slot numbers are never returned to the caller.

The append also becomes simpler. The while loop that follows next from B.last is unnecessary as long as last really is the tail. insert sets it on every append, and removing the front entry does not move it. The new entry therefore takes B.last as its prev, and the old tail, or B.first in a fresh bucket, points to the new entry. Nodes of equal cost still leave in the order they came in. In popCheapest the head.first == -1 test can go, because a linked head without entries can no longer exist.

With the same inputs as above, the queue of two entries now refuses node 9 before it touches a bucket, and popCheapest returns 7, then 8, then -1. After a NaN insert into an empty queue, headBucket_ is still -1. Node 5 at 2.0 then gets its own bucket, and the next pop returns 5.

Tests should pin down those two sequences, and also a refused cost that falls between two existing ones, since today that empty bucket only blocks once it reaches the head. I would add a NaN insert into a queue that already holds nodes, and a full bucket pool that refuses a new cost but accepts an existing one. Draining the queue completely and inserting again, with and without a reset in between, covers the new empty state. A mix of new heads, middles, tails and equal costs should confirm that the pop order is unchanged.

@@ -3,12 +3,13 @@
  * where each bucket is a first-in, first-out chain of entries. Both the bucket pool and the entry
  * pool hand out their lowest free slot through FreeSlots. insert finds or creates the bucket for a
  * key, then appends the node. popCheapest takes from the head bucket's front and unlinks the
- * bucket once it empties. The head index is kept even when the last node leaves, so the next
- * insert reseeds that freed slot in place.
+ * bucket once it empties. Every linked bucket holds at least one entry, and the head index is -1
+ * while the queue is empty.
  */
 #include "path/bucket_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace delve {
 
@@ -19,7 +20,7 @@
 
 BucketQueue::BucketQueue(int entryCount)
     : buckets_(BucketCount, EmptyBucket), entries_(size_t(entryCount), EmptyEntry),
-      freeEntries_(entryCount), freeBuckets_(BucketCount) {}
+      headBucket_(-1), freeEntries_(entryCount), freeBuckets_(BucketCount) {}
 
 void BucketQueue::reset() {
     // Entries are taken lowest-free first, so every entry at or above entriesWritten_ is still
@@ -33,8 +34,7 @@
         buckets_[size_t(b)] = EmptyBucket;
         freeBuckets_.setFree(b);
     }
-    // Bucket 0 is now empty, so the first insert seeds it through the inUse == 0 branch.
-    headBucket_ = 0;
+    headBucket_ = -1;
 }
 
 void BucketQueue::freeEntry(int e) {
@@ -48,77 +48,42 @@
 }
 
 void BucketQueue::insert(int node, float k) {
-    // Each pass either appends the node to the bucket whose key equals k exactly, or creates that
-    // bucket and loops again to append it; a full pool ends the call instead.
-    for (;;) {
-        int found = -1;
-        for (int b = headBucket_; b != -1; b = buckets_[size_t(b)].next) {
-            if (buckets_[size_t(b)].inUse == 1 && buckets_[size_t(b)].key == k) {
-                found = b;
-                break;
-            }
-            if (buckets_[size_t(b)].next == -1) break;
-        }
-        if (found != -1) {
-            QueueBucket& B = buckets_[size_t(found)];
-            const int e = freeEntries_.lowestFree();
-            if (e == -1) return;
-            if (B.last == -1) {
-                if (B.first == -1) B.first = e;
-                entries_[size_t(e)] = QueueEntry{1, found, -1, -1, node};
-            } else {
-                int t = B.last;
-                while (entries_[size_t(t)].next != -1) t = entries_[size_t(t)].next;
-                entries_[size_t(t)].next = e;
-                entries_[size_t(e)] = QueueEntry{1, found, t, -1, node};
-            }
-            freeEntries_.setUsed(e);
-            entriesWritten_ = std::max(entriesWritten_, e + 1);
-            B.last = e;
-            return;
-        }
-        if (buckets_[size_t(headBucket_)].inUse == 0) {
-            buckets_[size_t(headBucket_)] = QueueBucket{1, -1, -1, k, -1, -1};
-            freeBuckets_.setUsed(headBucket_);
-            continue;
-        }
+    // Every reason to refuse the node is checked before a bucket is linked, so a refused node
+    // leaves the queue as it was.
+    if (std::isnan(k)) return;
+    const int e = freeEntries_.lowestFree();
+    if (e == -1) return;
+    // Stop at the first bucket whose key is not below k. Example: with buckets keyed 1.0 (head)
+    // and 3.0, 2.0 lands between them, 0.5 becomes the new head, and 4.0 follows the tail.
+    int before = -1;
+    int at = headBucket_;
+    while (at != -1 && buckets_[size_t(at)].key < k) {
+        before = at;
+        at = buckets_[size_t(at)].next;
+    }
+    if (at == -1 || buckets_[size_t(at)].key != k) {
         const int N = freeBuckets_.lowestFree();
         if (N == -1) return;
-        int C = headBucket_;
-        // Example: with buckets keyed 1.0 (head) and 3.0, inserting 2.0 passes the head and lands
-        // before 3.0, 0.5 becomes the new head, and 4.0 follows the tail.
-        for (;;) {
-            QueueBucket& c = buckets_[size_t(C)];
-            const bool isHead = C == headBucket_;
-            if (c.key >= k && !isHead) {
-                const int p = c.prev;
-                buckets_[size_t(p)].next = N;
-                c.prev = N;
-                buckets_[size_t(N)] = QueueBucket{1, p, C, k, -1, -1};
-                break;
-            }
-            if (k > c.key && c.next == -1) { // after the tail, head or not
-                c.next = N;
-                buckets_[size_t(N)] = QueueBucket{1, C, -1, k, -1, -1};
-                break;
-            }
-            if (c.key >= k && isHead) {
-                c.prev = N;
-                buckets_[size_t(N)] = QueueBucket{1, -1, C, k, -1, -1};
-                headBucket_ = N;
-                break;
-            }
-            C = c.next;
-            if (C == -1) return; // a key that compares with nothing (NaN) is not queued
-        }
+        buckets_[size_t(N)] = QueueBucket{1, before, at, k, -1, -1};
+        if (before == -1) headBucket_ = N;
+        else buckets_[size_t(before)].next = N;
+        if (at != -1) buckets_[size_t(at)].prev = N;
+        at = N;
         freeBuckets_.setUsed(N);
     }
+    QueueBucket& B = buckets_[size_t(at)];
+    entries_[size_t(e)] = QueueEntry{1, at, B.last, -1, node};
+    if (B.last == -1) B.first = e;
+    else entries_[size_t(B.last)].next = e;
+    B.last = e;
+    freeEntries_.setUsed(e);
+    entriesWritten_ = std::max(entriesWritten_, e + 1);
 }
 
 int BucketQueue::popCheapest() {
     if (headBucket_ == -1) return -1;
     QueueBucket& head = buckets_[size_t(headBucket_)];
-    if (head.first == -1 || entries_[size_t(head.first)].node == -1) return -1;
+    if (entries_[size_t(head.first)].node == -1) return -1;
     const int e = head.first;
     const int n = entries_[size_t(e)].node;
     const int f = entries_[size_t(e)].next;
@@ -131,15 +96,9 @@
     }
     freeEntry(e);
     const int following = head.next;
-    // The emptied head was the only bucket; its index stays in headBucket_ so the next insert
-    // reuses it.
-    if (following == -1) {
-        freeBucket(headBucket_);
-        return n;
-    }
     const int old = headBucket_;
     headBucket_ = following;
-    buckets_[size_t(following)].prev = -1;
+    if (following != -1) buckets_[size_t(following)].prev = -1;
     freeBucket(old);
     return n;
 }
